The Cocotte stage benchmarks time the range decoder, the list step and the inverse transform, but never in the arrangement the stream decoder really uses, where the previous block's inverse advances inside the range decoder's loop for the next block. Adding the separate times together therefore says little about the real cost, and nothing shows what the overlap gains. Please add a benchmark of that overlapped decoding on the same text data, reported in the same units as the others, and correct the comment that describes range decoding plus the list step as what the stream decoder does. Existing benchmarks should keep measuring what they measure today.

The comment at the top promises to show where Cocotte decoding spends its time, yet the stages it names are the range decoder alone, the range decoder with move-to-front folded in, the inverse transform alone and the whole stream. Between the isolated parts and the whole stream there is a gap. The header of `LuCocotteInverse` says that the stream decoder runs the previous block's inverse a little at a time inside the range decoder's loop for the next block, so that two independent chains of work overlap. None of the stages named at the top measures that loop by itself.

The comment above `RangeWithList` hides this gap, because it says that folding the list step into the loop is what the stream decoder does. That is only part of the truth, since the stream decoder steps the inverse in that loop as well. A reader who trusts the comment would add the time of `RangeWithList` to the time of `InverseOnly` and expect roughly the time of `WholeStream`. `InverseOnly` calls `Start` and then `Finish` with no `Step` in between, so it measures the transform with nothing beside it. The sum ignores whatever the processor gains, or loses, when both kinds of work share one loop.

I want a stage, `RangeListInverse`, that keeps the coder, the list and the inverse but leaves out the stream decoder's callbacks and buffering. Its difference from the sum of the two separate stages shows what the overlap is worth, and its difference from `WholeStream` shows roughly what the surrounding machinery costs. I considered changing `RangeWithList` to step the inverse too, but then its numbers would no longer be comparable with earlier runs, and the intermediate measurement would be lost. A separate benchmark leaves the existing timings alone.

The interface for this already exists. `LuCocotteInverse::Open` returns a `Slices` value, `Slices::Step` does a bounded piece of work, and `Close` hands the progress back. This is the same pattern as `Open` and `Close` on the move-to-front list. The map passed to `DecodeBuffer` can therefore step both local values and return the list's byte. Keeping both as locals matters, because the point of these value types is that a tight loop can hold them in registers. Calling `Step` on the inverse object itself would measure a slower arrangement than the intended one.

The buffers need care. `Start` requires the symbols to stay in place until `Finish`, but the previous block's symbols are still being read while the next block is being decoded. A single output buffer would overwrite the last column in the middle of the transform. Two buffers used in turn are enough, because the previous inverse is always finished before the next one starts. Each buffer holds `kMaxBlockData + 2` bytes, which covers the data and the two-byte primary index.

The first block of each pass has no predecessor. I keep a `pending` flag that starts as false on every pass, and while it is false the loop steps a default `Slices`. In that value `fill`, `n` and `walkLeft` are all 0, so `Step` does nothing. This also avoids calling `Finish` on an object that has not been started, and it avoids reusing the state left from the last pass. After the last block there is no following loop to carry its inverse, so `Finish` runs the whole of it after the block loop.

Take a coded block with `n` equal to 32768 that follows another block of that size. Today `InverseOnly` does the earlier block's transform entirely in `Start` and `Finish`, with no overlap. In the new stage the map runs 32770 times if the block decodes fully. The fill takes three rows per step, so it ends after 10923 steps. The remaining 21847 steps go to the walk, at one pair each. A walk from both ends should need about 16384 pairs, so `Finish` probably has little left to do.

A stored block gives the other case. With `n` equal to 1000 its payload is 1002 bytes and there is no range-coded data to decode, so there is no loop to overlap with. The new stage copies the payload into the current buffer with `std::copy`, runs `MoveToFrontDecode` over it and resets the model, which keeps the list and the model correct for the blocks after it. The previous inverse is then completed by `Finish` alone. The copy needs `<algorithm>`, so that include is added.

`Start` answers false for a bad length or primary index. If that happened, the benchmark would silently skip a transform and report a flattering time, so I pass the failure to `SkipWithError`, as `WholeStream` does for a failed decode. `pending` then stays false and the following loop steps an empty value.

The byte count follows the other stages: iterations times the size of the original text, in milliseconds per pass, so the rates compare directly. What a run should confirm is that the new stage appears without an error and that the names of the existing benchmarks are unchanged. I would not fix any expected ratio between the stages, because the gain from overlapping depends on the processor.

@@ -1,9 +1,11 @@
 // Where Cocotte decoding spends its time: the range decoder alone, the range decoder with the
-// move-to-front step folded in, the inverse transform alone, and the whole stream, on the text
-// corpus, next to xz decoding the same data in the same run.
+// move-to-front step folded in, the inverse transform alone, the three overlapped in one loop as
+// the stream decoder overlaps them, and the whole stream, on the text corpus, next to xz decoding
+// the same data in the same run.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -130,7 +132,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.data.size()));
 }
 
-// Range decoding with the list step folded into its loop, as the stream decoder does.
+// Range decoding with the list step folded into its loop. The stream decoder also steps the
+// previous block's inverse transform in that loop; RangeListInverse measures the two together.
 void RangeWithList(benchmark::State& state)
 {
     const Stage& s = TextStage();
@@ -202,6 +205,63 @@
             // Each block's decoded symbols are inverted on their own, with the block's data length
             // n.
             inverse->Start(b.symbols.data(), b.n);
+            // No Step in between: the whole transform runs with nothing overlapping it, unlike in
+            // RangeListInverse.
+            inverse->Finish();
+            benchmark::DoNotOptimize(inverse->Output());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.data.size()));
+}
+
+// Range decoding with both the list step and the previous block's inverse transform folded into
+// its loop, as the stream decoder overlaps them, but without its callbacks and buffering.
+void RangeListInverse(benchmark::State& state)
+{
+    const Stage& s = TextStage();
+    // Two buffers used in turn: the inverse still reads the previous block's symbols from one
+    // while the next block is decoded into the other.
+    const size_t room = LuCocotteDecode::kMaxBlockData + 2;
+    Bytes symbols[2] = {Bytes(room), Bytes(room)};
+    auto inverse = std::make_unique<LuCocotteInverse>();
+    for (auto _ : state) {
+        LuRangeDecode coder;
+        coder.PrepareCoder();
+        LuMoveToFrontList list;
+        size_t turn = 0;
+        // True while the previous block's inverse is started but not finished.
+        bool pending = false;
+        for (const Block& b : s.blocks) {
+            uint8_t* out = symbols[turn].data();
+            if (b.stored) {
+                // Nothing to range decode, so nothing to overlap with: Finish below does the rest.
+                std::copy(b.payload.begin(), b.payload.end(), out);
+                LuCocotteDecode::MoveToFrontDecode(out, b.n + 2, list);
+                coder.ResetModel();
+            } else {
+                auto cursor = list.Open();
+                // The first block has no predecessor; stepping empty slices does nothing.
+                auto slices = pending ? inverse->Open() : LuCocotteInverse::Slices{};
+                coder.DecodeBuffer(b.payload.data(), out, static_cast<int32_t>(b.payload.size()), b.n + 2,
+                                   [&cursor, &slices](uint32_t v) {
+                                       slices.Step();
+                                       return cursor.Step(v);
+                                   });
+                list.Close(cursor);
+                if (pending)
+                    inverse->Close(slices);
+            }
+            if (pending) {
+                inverse->Finish();
+                benchmark::DoNotOptimize(inverse->Output());
+            }
+            pending = inverse->Start(out, b.n);
+            if (!pending)
+                state.SkipWithError("inverse failed");
+            turn ^= 1;
+        }
+        // No block follows the last one, so its inverse runs on its own.
+        if (pending) {
             inverse->Finish();
             benchmark::DoNotOptimize(inverse->Output());
         }
@@ -248,6 +308,7 @@
 BENCHMARK(RangeWithList)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(InverseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(RangeListInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(XzReference)->Unit(benchmark::kMillisecond);
 
